When a collection holds several copies of a film, all with the same title and year but different formats or cassettes, and they have moved to other records, pairing takes whichever copy comes first. Two collections with exactly the same copies can then be shown as differing, and a copy that exists on both sides can be listed as missing. Copies with the same title and year should be paired with the one they differ from least, and in their order where that is a tie. Films that kept record and title stay paired as today. A damaged file that repeats one film very often must not make this slow; such films may be paired in order.

The weakness is in how PairBy chooses among films that share a key. It puts the untaken films of there into a multimap, then walks here and lets each unpaired film take whatever left.find(key) returns. The key is all that is compared. Once two films of there have the same key, nothing in the method looks at their other fields.

Whether this matters depends on the rule. RecordAndTitle begins with the record number, which probably is unique within a list, so each key has at most one film per side. RecordDirectorAndYear probably starts with the number as well. TitleAndYear contains no number, so every copy of a film gives the same key. Collectors do own the same film twice, in two formats or on two cassettes, so this round has a real choice to make.

Take an example. Here has "Alien" from 1979 as record 5 with format V and as record 6 with format B. There has the same two copies as record 7 with format B and record 8 with format V, and all other fields are equal. RecordAndTitle gives "5 ALIEN" and "6 ALIEN" against "7 ALIEN" and "8 ALIEN", so nothing matches. TitleAndYear gives "1979 ALIEN" for all four films. With entries found in order, record 5 takes 7 and record 6 takes 8, and both pairs differ in the format although both collections hold the same copies.

Unequal counts are worse. If here has only record 5 with format V, it takes record 7 with format B, and record 8, its exact twin, remains as a film that only there has. One caller skips a pair when IsSame is true, so the wrong partner defeats that check. Paired is called both with NewTitles::Apart and with NewTitles::Paired, and the TitleAndYear round runs in both cases, so both calls get the better pairs.

There is also a smaller point. The class comment promises films of one key in their order, but the standard lets multimap::find return any element with an equal key. Common implementations return the first one, so the promise probably holds in practice, yet the code does not guarantee it. If I collect the positions into vectors instead, the order is explicit and can serve as a tie-break.

The natural measure of closeness is already included: DifferingFields returns the fields whose bytes differ, and its size is the number I want. IsSame probably rests on the same function, so a count of zero should mean exactly what callers regard as the same film. A weighting in which the format counts more than the cost, for instance, would be an opinion that nothing in the program supports, so I keep the plain count.

The simplest change would let each film of here pick its closest free film of there, in the order of here. That can still go wrong. If the first film of here differs from a film of there in one field, and the second film of here is identical to that same film, the first takes it and the second loses its twin. I therefore look at all candidates of a key together, sort them by number of differences, and take them from the front while both films are free. Copies without any difference are then always considered first. This does not guarantee the smallest total of differences, but an optimal assignment algorithm would be a lot of machinery for a handful of copies.

An extra round keyed on the whole record would be another way. It would find identical twins, but it would not help when every copy has been edited a little, for example when a rating was filled in. It would also need a second mechanism for those, whereas sorting by the count covers both cases.

Ties need a fixed rule. Candidate holds the number of differences, then the position in here, then the position in there, and its defaulted comparison uses them in that order. If all copies differ equally, the first of here gets the first of there, the second gets the second, and so on, which is the order the class comment describes today. In the example the candidates are 5 with 8 and 6 with 7 at zero differences, and 5 with 7 and 6 with 8 at one. The first two are taken, and both pairs are the same film. In the case with one film here, record 5 now takes record 8, and record 7 is the one left over.

The number of pairs per key does not change. Every film of here in a group is a candidate for every film of there in it, so going through all of them yields as many pairs as the smaller side has films, just as the multimap does. What can change is which film is left over, and therefore what a later round sees. An empty key must still mean that a rule does not pair the film. I create groups only from nonempty keys of here, so an empty key of there finds no group and is dropped.

The cost needs a bound, because comparing every copy with every other is quadratic. A damaged master file may repeat one record a very large number of times, and two lists of 100,000 equal keys would mean ten billion comparisons. I set a limit of 10,000 comparisons per key, which still covers 100 copies on each side. Above it the films are paired in order. With one film on each side there is no choice, so that usual case skips DifferingFields altogether and stays as cheap as a lookup.

The order of the rounds remains. A film that kept its record and title is paired in the first round, even if another copy elsewhere would be closer, because the record is the stronger evidence and the choice applies only to what that round leaves. A copy whose record now holds a different copy of the same title is thus still paired by record, and I state that in a comment beside the rounds. The comments that describe the multimap and the order within a key become false, so they have to change together with the code.

Tests should pin down the swapped copies, where both pairs must be the same, and the uneven case, where the leftover must be the copy that here lacks. A third should have the first film of here close to a film of there that is identical to the second, since this separates sorting all candidates from choosing film by film. Further cases are identical copies that must pair in order, films with equal record and title that must stay together despite a closer copy, and 101 copies against 100, which exceeds the limit and must pair in order.

@@ -1,12 +1,15 @@
 /*
  * Matches the films of two collections in rounds of decreasing strictness. FilmsIn turns
  * master-file bytes into numbered films and skips untitled records. Paired hands both lists to a
- * Pairing, which applies each key rule in turn, only to films that are still unmatched. It then
+ * Pairing, which applies each key rule in turn, only to films that are still unmatched. Of several
+ * films with one key, those that differ in the fewest fields are paired first. Pairing then
  * lists every film of here with its partner or none, followed by the unmatched films of there.
  * Titles are compared in upper case, so case differences never keep two films apart.
  */
 #include "companion/pairs.h"
 
+#include <algorithm>
+#include <compare>
 #include <functional>
 #include <map>
 #include <set>
@@ -24,12 +27,17 @@
 // What two films have in common if they belong together; "" for a film that this rule does not pair.
 using KeyOf = std::function<std::string(const NumberedFilm&)>;
 
+// Films of one key that would need more comparisons are paired in their order: no collector has so many copies of a
+// film, but a damaged file may repeat a record any number of times.
+constexpr std::size_t MostComparisons = 10'000;
+
 std::string Title(const NumberedFilm& film) { return runtime::Upper(Content(film.Film, FilmField::Title)); }
 
 // Record 12 titled "Alien" gives "12 ALIEN", so the first round pairs films that kept both their
 // slot and their title.
 std::string RecordAndTitle(const NumberedFilm& film) { return std::to_string(film.Number) + " " + Title(film); }
 
+// All copies of a film have the same key here, whatever their records, so this rule leaves a choice among them.
 std::string TitleAndYear(const NumberedFilm& film) {
   return std::string(Content(film.Film, FilmField::Year)) + " " + Title(film);
 }
@@ -42,30 +50,44 @@
   return director.empty() || year.empty() ? "" : std::to_string(film.Number) + " " + year + " " + director;
 }
 
-// By film of here, those of there; films of one key in their order.
+// The unpaired films of one key, as ascending positions in the two lists.
+struct Group {
+  std::vector<std::size_t> Here;
+  std::vector<std::size_t> There;
+};
+
+// Two films of one group that could be paired, as positions in the two lists.
+struct Candidate {
+  std::size_t Differences = 0;  // fields that differ
+  std::size_t Here = 0;
+  std::size_t There = 0;
+
+  // The fewest differences first; among equals the order of here, then that of there.
+  auto operator<=>(const Candidate&) const = default;
+};
+
+// By film of here, those of there; among films of one key the closest, and in their order if equally close.
 class Pairing {
  public:
   Pairing(const std::vector<NumberedFilm>& here, const std::vector<NumberedFilm>& there)
       : here_(here), there_(there), partner_(here.size()), taken_(there.size()) {}
 
-  // Keys of the still untaken films of there go into a multimap. A film of here takes one entry
-  // with an equal key, and that entry is erased, so each film of there is paired at most once
-  // across all rounds.
+  // Groups the films that no earlier round has paired by their keys, then pairs within each group.
+  // Each film is paired at most once across all rounds.
   void PairBy(const KeyOf& key_of) {
-    std::multimap<std::string, std::size_t> left;
+    std::map<std::string, Group> groups;
+    for (std::size_t at = 0; at < here_.size(); ++at) {
+      if (partner_[at]) continue;
+      const std::string key = key_of(here_[at]);
+      if (!key.empty()) groups[key].Here.push_back(at);
+    }
     for (std::size_t at = 0; at < there_.size(); ++at) {
-      if (!taken_[at]) left.emplace(key_of(there_[at]), at);
+      if (taken_[at]) continue;
+      // No group has the key "", so films that the rule does not pair are left out here too.
+      const auto found = groups.find(key_of(there_[at]));
+      if (found != groups.end()) found->second.There.push_back(at);
     }
-    for (std::size_t at = 0; at < here_.size(); ++at) {
-      // Films paired in an earlier round get "", like films the rule does not pair, and are
-      // skipped.
-      const std::string key = partner_[at] ? "" : key_of(here_[at]);
-      const auto found = key.empty() ? left.end() : left.find(key);
-      if (found == left.end()) continue;
-      partner_[at] = &there_[found->second];
-      taken_[found->second] = true;
-      left.erase(found);
-    }
+    for (const auto& [key, group] : groups) PairWithin(group);
   }
 
   std::vector<FilmPair> Pairs() const {
@@ -79,6 +101,37 @@
   }
 
  private:
+  // Makes as many pairs as the smaller side of the group has films.
+  void PairWithin(const Group& group) {
+    const std::size_t comparisons = group.Here.size() * group.There.size();
+    // One film on each side leaves no choice, so the usual case compares nothing.
+    if (comparisons <= 1 || comparisons > MostComparisons) {
+      const std::size_t count = std::min(group.Here.size(), group.There.size());
+      for (std::size_t at = 0; at < count; ++at) Join(group.Here[at], group.There[at]);
+      return;
+    }
+    for (const Candidate& candidate : CandidatesOf(group)) {
+      if (!partner_[candidate.Here] && !taken_[candidate.There]) Join(candidate.Here, candidate.There);
+    }
+  }
+
+  // Every film of here with every film of there, the closest first.
+  std::vector<Candidate> CandidatesOf(const Group& group) const {
+    std::vector<Candidate> candidates;
+    for (const std::size_t here : group.Here) {
+      for (const std::size_t there : group.There) {
+        candidates.push_back({DifferingFields(here_[here].Film, there_[there].Film).size(), here, there});
+      }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+  }
+
+  void Join(std::size_t here, std::size_t there) {
+    partner_[here] = &there_[there];
+    taken_[there] = true;
+  }
+
   const std::vector<NumberedFilm>& here_;
   const std::vector<NumberedFilm>& there_;
   std::vector<const NumberedFilm*> partner_;
@@ -106,6 +159,7 @@
                              NewTitles new_titles) {
   Pairing pairing(here, there);
   pairing.PairBy(RecordAndTitle);
+  // A film that kept its record and title is paired by now, even if another copy would be closer.
   pairing.PairBy(TitleAndYear);
   if (new_titles == NewTitles::Paired) pairing.PairBy(RecordDirectorAndYear);
   return pairing.Pairs();
